If the window is closed while Stop is still putting the locks back, and the return option is still ticked, the close puts the locks back itself with its shorter gaps. The interrupted Stop then resumes where it was and does the remaining locks a second time. It can read a lock before the key just sent has come through and toggle it the wrong way, and its longer gaps hold up the close. Once the close has put the locks back, or has given up trying, the interrupted Stop should do nothing more. An uninterrupted Stop must behave as it does today.

Putting the locks back is not atomic. Before each lock there is a gap, and that gap runs the window's pending events, so another handler can run in the middle of a Stop. A second click on the button is already covered, because the click handler probably returns at once while `restoring_` is true. Closing the window is different. `StopBeforeClose` deliberately goes ahead when `restoring_` is true and calls `Stop` again with `kRestoreGapSecondsOnClose`. The result is a second `Stop` nested inside a gap of the first.

The nested `Stop` does the whole job: it tests the return option, restores the locks and sets the caption to `kStartCaption`. Then control returns to the first `Stop`, which knows nothing of this. Its `PutLocksBack` call continues with the lock whose gap was interrupted and then with those after it. Afterwards the first `Stop` sets the caption again and repeats the rest of its ending.

The repeat looks harmless because the locks should already be right, but the gaps exist for a reason: a lock must be read after the keys sent earlier have come through. Take a close that arrives in the gap before Scroll Lock, with Scroll Lock recorded as off and currently on. The nested `Stop` presses Scroll Lock last and then ends the pauses under way, so the outer gap finishes almost immediately. If the outer read still sees the lock as on, it presses the key again, and the lock ends up on. Under the new lines `restoring_` is false by then, the outer put-back step is skipped, and the single press stands.

Timing suffers too. Suppose the close arrives in the gap before Caps Lock, the first one. Today the interrupted gap is cut short, but the outer run still waits before Num Lock and before Scroll Lock, at 0.1 seconds each. That adds about 0.2 seconds to a close whose own gaps are 0.02 seconds so that it finishes quickly. With the new lines neither of those waits starts.

The information I need is almost there already. The local `EndOfRestore` struct sets `restoring_` to false when the nested restore ends, even though the outer one is still running. At present that only makes the flag wrong for the outer run. Read the other way, it is the right signal: if an outer restore resumes and finds `restoring_` false, a nested one has taken over and finished. Event handlers nest strictly, so a nested restore is always over before the outer gap returns. This also holds when a second close request arrives during the closing restore itself.

I considered saving the old value and putting it back, which is the usual form for such a guard. That would keep the flag accurate for the outer run but would also hide that its work is done, and the second pass would remain. Making `StopBeforeClose` return while `restoring_` is true is no better, because the window would then close over a half-finished restore. A separate counter or generation number would need a new member, while the existing flag already carries the answer.

`PutLocksBack` goes through all the locks in one call, so the check has to sit between its steps. It takes a `BlinkSteps`, and its gap and its put-back are probably both carried out through that interface, as `BlinkStep` has a value for each. So I wrap `TrappedSteps` in a small `BlinkSteps` that forwards a step only while the flag is still true. The step in which the close arrives has already been forwarded and simply returns; the next one is skipped. Error reports keep their line numbers, because the wrapper passes the lock and the step through unchanged.

`Stop` also has to know the outcome, so the guard moves out of `Restore` into the branch that calls it. After `Restore` returns, a false `restoring_` means that the nested `Stop` has already finished the ending, and the outer one returns. This matters beyond the repeated caption: if something has started blinking again before the outer gap returns, the old code would write `kStartCaption` over a running state. In the ordinary case the flag is still true at that check, the guard clears it at the end of the block, and the caption is set as before.

Failure inside the nested run needs the same treatment. If the keyboard turns out to be unavailable there, the exception unwinds through the nested guard, which clears the flag, and the closing handler probably tells the user once. The outer run then skips its remaining steps and does not meet the same failure again. If the return option has been unticked in the meantime, the nested `Stop` never creates a guard, so the flag stays true and the outer restore carries on as it does now.

A test should close the window from inside a gap, once in the first and once in the last, using a keyboard whose reads lag behind its presses. It should check that each lock ends as recorded, that no key is pressed after the nested `Stop` has finished, and that no further gap is waited for. A plain Stop with the option ticked should still restore all the locks and end with `kStartCaption`. A keyboard that becomes unavailable during the closing restore should produce one message box.

@@ -1,5 +1,8 @@
 #include "window/start_stop.h"
 
+#include <functional>
+
+#include "blink/blink_steps.h"
 #include "common/timer_tick.h"
 #include "window/form_design.h"
 #include "window/lock_rows.h"
@@ -9,6 +12,44 @@
 namespace tindrel {
 
 namespace line = start_stop_line;
+
+namespace {
+
+// Marks the locks as being put back for as long as it lives. Its end clears
+// the mark even when an outer Stop had set it too: the outer one sees by
+// this that the Stop nested in its gap has done the rest.
+class RestoreUnderWay {
+ public:
+  explicit RestoreUnderWay(bool& restoring) : restoring_(restoring) { restoring_ = true; }
+  ~RestoreUnderWay() { restoring_ = false; }
+  RestoreUnderWay(const RestoreUnderWay&) = delete;
+  RestoreUnderWay& operator=(const RestoreUnderWay&) = delete;
+
+ private:
+  bool& restoring_;
+};
+
+// The steps of putting the locks back, skipped from the moment a nested Stop
+// has put them back: a lock read again right after that Stop's last key
+// could still show its old state, and would be toggled the wrong way.
+class StepsWhileRestoring final : public BlinkSteps {
+ public:
+  StepsWhileRestoring(BlinkSteps& steps, const bool& restoring)
+      : steps_(steps), restoring_(restoring) {}
+
+  void Run(Lock lock, BlinkStep step, const std::function<void()>& statement) override {
+    if (restoring_) steps_.Run(lock, step, statement);
+  }
+  bool Test(Lock lock, BlinkStep step, const std::function<bool()>& test) override {
+    return restoring_ && steps_.Test(lock, step, test);
+  }
+
+ private:
+  BlinkSteps& steps_;
+  const bool& restoring_;
+};
+
+}  // namespace
 
 void StartStop::PushButton2_Click() {
   // A click while Stop puts the locks back is a click on "Stop Blinking",
@@ -53,8 +94,13 @@
   trap.Run(line::kTimerIntervalZero, [&] { parts_.form.SetTimerInterval(0); });
   trap.Run(line::kTimerOff, [&] { parts_.form.SetTimerEnabled(false); });
   if (trap.NotFalse(line::kReturnOptionTest,
-                    [&] { return parts_.form.Value(kReturnOptionBox) == 1; }))
+                    [&] { return parts_.form.Value(kReturnOptionBox) == 1; })) {
+    const RestoreUnderWay underWay(restoring_);
     Restore(trap, restoreGapSeconds);
+    // The window was closed in one of the gaps, and the Stop of its closing
+    // has ended the blinking: nothing is left to do here.
+    if (!restoring_) return;
+  }
   trap.Run(line::kStartCaption, [&] { parts_.form.SetCaption(kStartStopButton, kStartCaption); });
   // The pause of a cycle under way has nothing left to wait for, and a
   // Start right after must not wait for it either.
@@ -63,12 +109,8 @@
 }
 
 void StartStop::Restore(ErrorTrap& trap, double gapSeconds) {
-  restoring_ = true;
-  struct EndOfRestore {
-    bool& restoring;
-    ~EndOfRestore() { restoring = false; }
-  } endOfRestore{restoring_};
-  TrappedSteps steps(trap);
+  TrappedSteps trappedSteps(trap);
+  StepsWhileRestoring steps(trappedSteps, restoring_);
   PutLocksBack(Run(steps), gapSeconds);
 }
 
@@ -80,6 +122,9 @@
 }
 
 void StartStop::StopBeforeClose() {
+  // While a Stop is putting the locks back, this runs inside one of its
+  // gaps: the Stop below puts them all back with the shorter gaps, and the
+  // one it interrupted then leaves them alone.
   if (!IsBlinking() && !restoring_) return;
   try {
     ErrorTrap trap(parts_.boxes, kStartStopClickHandler);
